The form list tests compare the loaded lists almost entirely by name. Paper ids are checked once, in a separate comparison, and these list comparisons ignore sizes, so a load that attached one form's size to another form's name would still satisfy them. Please make the loaded lists checked by name, size and, for built-in forms, paper id together. Also cover a reload after the spooler's and the user's forms have changed, exclusions that drop forms from the front of a list, and a custom form with the longest permitted name. No existing check may get weaker.

The helper `Names` walks an array of `FORM_INFO_1W` and keeps only `pName`. The tests that compare a whole list go through it, so what they establish is which forms are present and in what order. The width and height sit in the same structure, but `Names` throws them away. For a list of paper forms this is a weak check, because the size is the reason for having the entry at all.

The mistake that can slip through is a plausible one. `PrinterFormList` keeps the forms, their names and the built-in paper ids in separate arrays, as its header documents. Filtering drops some forms while the rest move up, so an index that advances in one array and not in another would pair a name with a neighbour's size or id. A comparison of names alone stays green in that case.

A concrete example is the user list the fixture leads to: Card, Poster and Banner. Suppose Banner came back as 500000 x 700000, which is Poster's size. `Names` would still return Card, Poster, Banner, and the present comparison would pass. With the size included, the third entry reads Banner 500000 x 700000 with id 0, the expected one reads Banner 210000 x 900000 with id 0, and the comparison fails.

I therefore replace `Names` with a small `Entry` value that holds name, width, height and paper id, and with two functions, `BuiltIns` and `Users`, that read a list into a vector of such entries. `BuiltIns` takes the id from `builtInPaperIds`. `Users` writes 0, because the list has no id array for user forms. One comparison then covers everything that has to travel together.

The alternative is to keep `Names` and add parallel vectors of widths and heights, as the first test already does with the ids. That would work, but each test would need three or four comparisons, and a failure would show a column of numbers without the form it belongs to. Comparing whole entries keeps each test to one line per list and puts the name next to the wrong value.

To make such a failure readable I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without it a plain structure would be printed as raw bytes, which helps nobody. It needs `<ostream>`, so I include that header. `Entry` also needs an `operator==`, which I write out member by member, since I do not want to rely on a defaulted comparison that needs a newer language version.

The expected entries recur in several tests, so I name them once as `kKeptBuiltIns`, `kCard`, `kPoster` and `kBanner`. The values are the ones the fixture seeds, together with the ids 1, 2, 18, 54 and 9 that the first test already expects. I write them as literals separate from the seeding code, so that a slip in either place shows up as a mismatch.

I deliberately leave `Flags` and `ImageableArea` out of `Entry`. For custom forms the first test already checks both on Poster, and those checks stay. For forms from the spooler the header does not say explicitly that both fields are copied through. They probably are, but I do not want to turn a guess into an expectation in every comparison.

The first gap in the cases is a reload after the sources have changed. I let the spooler swap two sizes: A4 comes back as 215900 x 279400 and Letter as 210000 x 297000. `AssignPaperIds` is documented to go by exact size, so A4 must now get id 1 and Letter id 9. An implementation that looked at names, or kept anything from the first load, would give 9 and 1. In the same step Card shrinks to 60000 x 40000 and the stored Banner becomes 297000 wide.

That test then turns `includeBuiltInForms` off and loads the same list a third time. The header promises that without the switch no built-in form is kept and that `Load` replaces both lists, so the built-in list has to be empty while the user entries stay as they were in the second load. The existing test for the switch starts from a fresh list and cannot show that earlier built-in entries go away.

The second gap is an exclusion at the front of a list. I set up A4, Card, Letter and Badge in that order and exclude A4, Card and Poster in mixed case. What remains is Letter at 215900 x 279400 with id 1, and Badge followed by Banner. Here `spoolerUserCount` must be 1, because only Badge comes from the spooler. I avoid excluding just one of several letter-sized forms, since whether its id passes to the next form of that size is not something I can settle from the header.

The third gap is the length of a custom name. `CustomFormValue` has room for 64 characters and a terminator, and `FormBytes` accepts exactly that, because the name must be shorter than the array. I store a name of `kCustomFormNameCapacity - 1` characters as Form3 and the short name Tag as Form4. If a buffer were reused without a proper terminator, Tag would come back with leftovers from the long name. Looking up the long name without its first character must find nothing.

The remaining tests benefit from the same helpers. The pool test now compares both lists in full after the spooler's forms are gone, which still includes Banner as the third user form. The query test asks for the width and height of each loaded entry. The failure test also checks that no built-in forms remain for the bad handles, and finishes with a good load that has to bring both lists back.

All of this changes tests only, and no existing expectation is relaxed: each name comparison becomes a comparison of entries that contain the same names in the same order, and the id check moves into `kKeptBuiltIns`. The new expectations rest on the documented behaviour of `PrinterFormList` and on the fixture's data. The loop test keeps its two-second limit, its counter cases and its check for open registry handles.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,56 @@
     return {flags, const_cast<LPWSTR>(name), {width, height}, {0, 0, width, height}};
 }
 
-std::vector<std::u16string> Names(const FORM_INFO_1W* forms, DWORD count)
-{
-    std::vector<std::u16string> names;
-    for (DWORD i = 0; i < count; ++i) {
-        names.emplace_back(forms[i].pName);
-    }
-    return names;
-}
+// A list entry as the tests compare it: the name together with the size and the paper id that
+// belong to it.
+struct Entry {
+    std::u16string name;
+    LONG width;
+    LONG height;
+    WORD paperId;  // 0 for a user form, which has none
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.name == b.name && a.width == b.width && a.height == b.height && a.paperId == b.paperId;
+}
+
+// GoogleTest finds this by its name and uses it to show the entries of a failed comparison.
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << ::testing::PrintToString(entry.name) << ' ' << entry.width << " x " << entry.height << " id "
+        << entry.paperId;
+}
+
+std::vector<Entry> BuiltIns(const PrinterFormList& list)
+{
+    std::vector<Entry> entries;
+    for (DWORD i = 0; i < list.builtInCount; ++i) {
+        const FORM_INFO_1W& form = list.builtInForms[i];
+        entries.push_back({form.pName, form.Size.cx, form.Size.cy, list.builtInPaperIds[i]});
+    }
+    return entries;
+}
+
+std::vector<Entry> Users(const PrinterFormList& list)
+{
+    std::vector<Entry> entries;
+    for (DWORD i = 0; i < list.userCount; ++i) {
+        const FORM_INFO_1W& form = list.userForms[i];
+        entries.push_back({form.pName, form.Size.cx, form.Size.cy, 0});
+    }
+    return entries;
+}
+
+// What a load without exclusions makes of the forms the fixture below seeds.
+const std::vector<Entry> kKeptBuiltIns{{u"Letter", 215900, 279400, 1},
+                                       {u"Letter Small", 215900, 279400, 2},
+                                       {u"Note", 215900, 279400, 18},
+                                       {u"Letter Transverse", 215900, 279400, 54},
+                                       {u"A4", 210000, 297000, 9}};
+const Entry kCard{u"Card", 90000, 50000, 0};
+const Entry kPoster{u"Poster", 500000, 700000, 0};
+const Entry kBanner{u"Banner", 210000, 900000, 0};
 
 // The spooler offers four letter-sized built-in forms, A4, a built-in form of no standard size, a
 // user form and a printer form; the user keeps two custom forms and one without a name.
@@ -92,13 +135,10 @@
     list.includeBuiltInForms = true;
     ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
     // The order follows the spooler. Odd is dropped although it is only 0.301 mm taller than A4.
-    EXPECT_EQ(Names(list.builtInForms, list.builtInCount),
-              (std::vector<std::u16string>{u"Letter", u"Letter Small", u"Note", u"Letter Transverse", u"A4"}));
-    EXPECT_EQ(std::vector<WORD>(list.builtInPaperIds, list.builtInPaperIds + list.builtInCount),
-              (std::vector<WORD>{1, 2, 18, 54, 9}));
+    EXPECT_EQ(BuiltIns(list), kKeptBuiltIns);
     // Spooler forms come before custom ones, and the nameless Form2 leaves no gap. The
     // spoolerUserCount below marks the boundary, here after Card.
-    EXPECT_EQ(Names(list.userForms, list.userCount), (std::vector<std::u16string>{u"Card", u"Poster", u"Banner"}));
+    EXPECT_EQ(Users(list), (std::vector<Entry>{kCard, kPoster, kBanner}));
     EXPECT_EQ(list.spoolerUserCount, 1);
     // Custom forms are stored with a name and a size only, so they are marked as user forms and
     // their imageable area stays zero.
@@ -115,7 +155,7 @@
     ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(list.builtInCount, 0u);
     EXPECT_EQ(list.builtInForms, nullptr);
-    EXPECT_EQ(Names(list.userForms, list.userCount), (std::vector<std::u16string>{u"Card", u"Poster", u"Banner"}));
+    EXPECT_EQ(Users(list), (std::vector<Entry>{kCard, kPoster, kBanner}));
 }
 
 TEST_F(SettingsFormList, ExcludedNamesIgnoreCaseAndExcludedSizesAllowThreeTenthsOfAMillimetre)
@@ -130,7 +170,7 @@
     EXPECT_EQ(list.builtInCount, 0u);  // the letter sizes by size, A4 by name
     // Card stays because its name comes after the empty one; Poster goes because POSTER matches
     // it.
-    EXPECT_EQ(Names(list.userForms, list.userCount), (std::vector<std::u16string>{u"Card", u"Banner"}));
+    EXPECT_EQ(Users(list), (std::vector<Entry>{kCard, kBanner}));
 
     struct Case {
         LONG width;
@@ -152,6 +192,23 @@
     EXPECT_FALSE(list.IsBuiltInFormAllowed(Form(u"X", 1, 1), nullptr, nullptr, 0));
 }
 
+TEST_F(SettingsFormList, FormsBehindAnExcludedOneKeepTheirOwnSizesAndIds)
+{
+    using standin::FormDefinition;
+    // The first form of either kind is excluded, so the ones behind it move up in their lists.
+    standin::SetForms({FormDefinition::Make(FORM_BUILTIN, u"A4", 210000, 297000),
+                       FormDefinition::Make(FORM_USER, u"Card", 90000, 50000),
+                       FormDefinition::Make(FORM_BUILTIN, u"Letter", 215900, 279400),
+                       FormDefinition::Make(FORM_USER, u"Badge", 86000, 54000)});
+    const WCHAR* const names[] = {u"A4", u"CARD", u"poster", u""};
+    PrinterFormList list;
+    list.includeBuiltInForms = true;
+    ASSERT_EQ(list.Load(printer_, names, nullptr, 0), S_OK);
+    EXPECT_EQ(BuiltIns(list), (std::vector<Entry>{{u"Letter", 215900, 279400, 1}}));
+    EXPECT_EQ(Users(list), (std::vector<Entry>{{u"Badge", 86000, 54000, 0}, kBanner}));
+    EXPECT_EQ(list.spoolerUserCount, 1);  // Badge alone; the excluded Card does not count
+}
+
 TEST_F(SettingsFormList, NamesPointIntoTheListsOwnPoolsAfterTheSpoolersBufferIsGone)
 {
     PrinterFormList list;
@@ -172,7 +229,8 @@
         EXPECT_TRUE(inPool(list.userForms[i], list.userNames, userPool)) << i;
     }
     EXPECT_TRUE(list.HasForm(u"Letter Transverse"));
-    EXPECT_EQ(std::u16string(list.userForms[2].pName), u"Banner");
+    EXPECT_EQ(BuiltIns(list), kKeptBuiltIns);
+    EXPECT_EQ(Users(list), (std::vector<Entry>{kCard, kPoster, kBanner}));
 }
 
 TEST_F(SettingsFormList, QueriesCompareNamesExactlyAndDeferAZeroBuiltInSideToTheUserList)
@@ -188,6 +246,14 @@
     EXPECT_EQ(list.GetFormWidth(u"A4"), 210000);
     EXPECT_EQ(list.GetFormWidth(u"Missing"), 0);
     EXPECT_EQ(list.GetFormHeight(nullptr), 0);
+    // No name occurs twice here, so each entry is answered with its own size, whichever list
+    // holds it.
+    for (const std::vector<Entry>& entries : {BuiltIns(list), Users(list)}) {
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(list.GetFormWidth(entry.name.c_str()), entry.width) << ::testing::PrintToString(entry);
+            EXPECT_EQ(list.GetFormHeight(entry.name.c_str()), entry.height) << ::testing::PrintToString(entry);
+        }
+    }
 
     // A hand-made list: a built-in entry of width 0 sends the width query to the user list.
     PrinterFormList made;
@@ -207,6 +273,52 @@
     made.builtInCount = made.userCount = 0;
 }
 
+TEST_F(SettingsFormList, AReloadTakesSizesOrderAndIdsFromWhatIsStoredNow)
+{
+    using standin::FormDefinition;
+    PrinterFormList list;
+    list.includeBuiltInForms = true;
+    ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(BuiltIns(list), kKeptBuiltIns);
+
+    // Letter and A4 trade their sizes and their order; Card and the custom Banner change size.
+    standin::SetForms({FormDefinition::Make(FORM_BUILTIN, u"A4", 215900, 279400),
+                       FormDefinition::Make(FORM_USER, u"Card", 60000, 40000),
+                       FormDefinition::Make(FORM_BUILTIN, u"Letter", 210000, 297000)});
+    standin::SetRegistryValue(HKEY_CURRENT_USER, kCustomFormsKey,
+                              standin::RegistryValue::Binary(u"Form3", FormBytes(u"Banner", 297000, 900000)));
+    const std::vector<Entry> users{{u"Card", 60000, 40000, 0}, kPoster, {u"Banner", 297000, 900000, 0}};
+    ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
+    // The id follows the size, not the name.
+    EXPECT_EQ(BuiltIns(list), (std::vector<Entry>{{u"A4", 215900, 279400, 1}, {u"Letter", 210000, 297000, 9}}));
+    EXPECT_EQ(Users(list), users);
+
+    // With the switch off, the built-in forms of the earlier load go and the user forms stay.
+    list.includeBuiltInForms = false;
+    ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(BuiltIns(list), std::vector<Entry>());
+    EXPECT_EQ(Users(list), users);
+}
+
+TEST_F(SettingsFormList, TheLongestCustomNameStaysWholeAndTheFormAfterItKeepsItsOwn)
+{
+    // 64 characters fill the stored name up to its terminator. The short name after it would show
+    // any characters left over from the long one.
+    const std::u16string longest(kCustomFormNameCapacity - 1, u'W');
+    standin::SetRegistryValue(HKEY_CURRENT_USER, kCustomFormsKey,
+                              standin::RegistryValue::Binary(u"Form3", FormBytes(longest, 300000, 600000)));
+    standin::SetRegistryValue(HKEY_CURRENT_USER, kCustomFormsKey,
+                              standin::RegistryValue::Binary(u"Form4", FormBytes(u"Tag", 40000, 80000)));
+    standin::SetRegistryValue(HKEY_CURRENT_USER, kSettingsKey,
+                              standin::RegistryValue::Dword(u"NumberOfCustomForms", 4));
+    PrinterFormList list;
+    ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(Users(list),
+              (std::vector<Entry>{kCard, kPoster, {longest, 300000, 600000, 0}, {u"Tag", 40000, 80000, 0}}));
+    EXPECT_TRUE(list.HasForm(longest.c_str()));
+    EXPECT_FALSE(list.HasForm(longest.substr(1).c_str()));  // one character short
+}
+
 TEST_F(SettingsFormList, TheCustomFormLoopEndsWithTheValuesTheKeyHolds)
 {
     // A loop that relied on this counter alone would try over four thousand million values; the
@@ -216,18 +328,18 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(Names(list.userForms, list.userCount), (std::vector<std::u16string>{u"Card", u"Poster", u"Banner"}));
+    EXPECT_EQ(Users(list), (std::vector<Entry>{kCard, kPoster, kBanner}));
 
     SeedCustomForms(1);  // the count limits too
     // The same list is loaded again, so this also shows that a load replaces the earlier contents.
     ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(Names(list.userForms, list.userCount), (std::vector<std::u16string>{u"Card", u"Poster"}));
+    EXPECT_EQ(Users(list), (std::vector<Entry>{kCard, kPoster}));
 
     // A counter without a key: the key is made on the way and holds nothing.
     standin::DeleteRegistryKey(HKEY_CURRENT_USER, kCustomFormsKey);
     // The counter still says 1 here, but the recreated key has no value to read.
     ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(Names(list.userForms, list.userCount), (std::vector<std::u16string>{u"Card"}));
+    EXPECT_EQ(Users(list), (std::vector<Entry>{kCard}));
     EXPECT_EQ(standin::OpenRegistryHandleCount(), 0u);
 }
 
@@ -248,8 +360,13 @@
     standin::SetEnumFormsFailure(0);
     for (HANDLE printer : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x99)}) {
         EXPECT_EQ(list.Load(printer, nullptr, nullptr, 0), E_FAIL);
+        EXPECT_EQ(list.builtInCount, 0u);
         EXPECT_EQ(list.userCount, 0u);
     }
+    // The failures leave nothing behind that would spoil a later load of the same list.
+    ASSERT_EQ(list.Load(printer_, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(BuiltIns(list), kKeptBuiltIns);
+    EXPECT_EQ(Users(list), (std::vector<Entry>{kCard, kPoster, kBanner}));
 }
 
 TEST(SettingsFormPaperIds, FormsOfOneSizeTakeTheIdsOfThatSizeInTableOrder)
